In the read-only-folder and full-disk cases of the write failure tests, a failure while the preference files are copied onto the tmpfs leaves that tmpfs mounted after the test. A fill that does not use up the space goes unnoticed, so the case runs without its obstacle. Both should fail the test with the reason, and the tmpfs should always be unmounted, so that set-up trouble isn't mistaken for a product fault.

`PreferencesMount` relies on its destructor to unmount the tmpfs, but it copies the preference files inside its constructor, after `mount` has succeeded. The `fs::copy` used there throws on failure, as do the `fs::directory_iterator` calls. C++ does not run the destructor of an object whose constructor threw, so setting `mounted_ = true` before the loop does not help: `umount2` is never called. The exception then reaches the test framework, and the fixture's teardown calls `fs::remove_all` on a device folder that still contains a mount point. That most likely fails as busy, which adds a second, misleading error and leaves a mount behind on the machine.

The likeliest trigger is the `size=200k` option. Suppose the preference files grow to 300k. Today `fs::copy` throws "No space left on device" partway through and the tmpfs stays mounted. With the `std::error_code` overloads, the loop stops at the same file, `error_` holds its path and the reason, and the constructor completes. The test then fails on `mount->error()`, and leaving the test body destroys the `optional`, which unmounts the tmpfs before teardown runs.

I considered catching the exception in the constructor, unmounting there and leaving `mounted_` false, as the failed-mount branch does. The test would then take the `GTEST_SKIP` path and say a tmpfs cannot be mounted here, which is untrue, and outgrowing 200k would quietly turn these cases off. A machine that refuses the mount is a fair reason to skip, whereas a copy that fails is a broken test set-up. So `mounted()` stays true and a non-empty `error()` is asserted on separately, after the skip check.

`fill()` has a related gap, because it writes until the stream fails and never asks why it failed. If `pad` cannot be created, the first `write` fails at once, the loop ends, and perhaps 150k is still free. The case then carries on, the setting is probably saved, and the failure reads as though the program had ignored a full disk. Having `fill()` return whether `fs::space` reports zero available bytes makes that case fail at the set-up step instead. A successful fill gives zero, because the loop only ends once the tmpfs has no block left to give. If the space query itself fails, the standard sets the fields to the largest value, so the comparison is false and the failure is still reported.

The iteration needs some care. `increment` must run only after a successful copy, since otherwise it would overwrite the copy's error code, and the loop condition has to check the code before comparing against the end iterator. The new assertions cover the set-up itself, and the later checks on exit codes, file contents and log lines keep their meaning. A separate test that forces the copy to fail would need its own oversized file and root, so I leave that out.

@@ -43,7 +43,17 @@
             return;
         }
         mounted_ = true;
-        for (const auto& e : fs::directory_iterator(saved)) fs::copy(e.path(), dir + "/" + e.path().filename().string());
+        // Nothing may throw from here on: the destructor would not run and the tmpfs would stay.
+        // A copy that fails is told by error() while mounted() holds.
+        std::error_code ec;
+        std::string at = saved;
+        fs::directory_iterator e(saved, ec);
+        while (!ec && e != fs::directory_iterator()) {
+            at = e->path().string();
+            fs::copy(e->path(), dir + "/" + e->path().filename().string(), ec);
+            if (!ec) e.increment(ec);
+        }
+        if (ec) error_ = at + ": " + ec.message();
     }
     ~PreferencesMount() {
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -51,11 +61,14 @@
     const std::string& error() const { return error_; }
     bool mounted() const { return mounted_; }
     bool remountReadOnly() { return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
-    // Fills the rest of the filesystem, so the next file written finds no room.
-    void fill() {
+    // Fills the rest of the filesystem, so the next file written finds no room; false when room
+    // is left all the same (the pad could not be created, or stopped growing for another reason).
+    bool fill() {
         std::ofstream pad(dir_ + "/pad", std::ios::binary);
         std::string block(4096, 'x');
         while (pad.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
+        std::error_code ec;
+        return fs::space(dir_, ec).available == 0;  // the largest value, not 0, on an error
     }
 
 private:
@@ -113,10 +126,11 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
         mount.emplace(preferences(), "size=200k,mode=0700");
         if (!mount->mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << mount->error();
+        ASSERT_EQ(mount->error(), "") << "the preference files were not all copied onto the tmpfs";
         if (c.obstacle == Obstacle::ReadOnlyFolder)
             ASSERT_TRUE(mount->remountReadOnly());
         else
-            mount->fill();
+            ASSERT_TRUE(mount->fill()) << "the tmpfs still has room";
         break;
     }
     auto before = platform::readWholeFile(path, 1 << 20);
